The version tests check what happens to a version number that is too long, but not to the product text at its length limit. They also never read the texts into a target too short for them. Cover both, so that a wrong cut gets noticed.

The case table in TheVersionFileOrTheFallbacks has a row for a number of more than 15 characters, but the product text has no counterpart. The product texts in the neighbouring rows are very short, such as the single letter Z. A parser that cut the second line too early, or dropped a line that was too long, would still satisfy those rows. The getters have a similar gap: TheGettersPrepareTheTextsOnce reads only into longText and shortText, and each has room for the whole text that is read into it.

For the parser I want the two lengths on either side of the limit, because a single very long line would not show an off-by-one error at the exact length. I build them from LongVersionTextLength, which is 80, and do not type the characters out. A line of 80 times Z has to come back whole. A line of 80 times Z followed by y has 81 characters and has to come back as the 80 Zs, so a y in the result or a missing Z fails the comparison. The number stays 7.1.2 in both rows, which also shows that a long second line leaves the first one alone.

For the getters I use a target of five characters. Copying between counted strings cuts at the capacity of the target, and the getters probably copy that way, so I expect the first five characters of the product text. The number 7.1.2 has exactly five characters and must arrive whole in the same target. I take the expected product text from longText, which is compared with the literal just before, so the wording is not repeated.

The getters hand out texts that are kept between calls, so a short target must not shorten the kept text. I therefore read the product text once more into a fresh String255 and compare it with longText. These checks have to run before ReleaseVersionTexts, while the texts from the temporary folder are still kept. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure here would skip the restoring of ZERVA that follows.

@@ -49,6 +49,13 @@
         {"lines ending in LF alone", "7.1.2\nZerva 7\n", true, "Zerva 7", "7.1.2"},
         {"blanks around them", "  7.1.2 \r\n  Zerva 7  ", true, "Zerva 7", "7.1.2"},
         {"a number of more than 15 characters", "7.1.2.3.4.5.6.7.8\r\nZ", true, "Z", "7.1.2.3.4.5.6.7"},
+        // The two sides of the product text's limit: the y is the one character that no longer fits.
+        {"a product text of exactly the full length",
+         "7.1.2\r\n" + std::string(LongVersionTextLength, 'Z') + "\r\n", true,
+         std::string(LongVersionTextLength, 'Z'), "7.1.2"},
+        {"a product text one character too long",
+         "7.1.2\r\n" + std::string(LongVersionTextLength, 'Z') + "y\r\n", true,
+         std::string(LongVersionTextLength, 'Z'), "7.1.2"},
         {"only the number", "7.1.2", true, "", "7.1.2"},
         {"a first line that begins with a letter", "Version 7\r\nZerva 7\r\n", true, fallbackLong, "7.0"},
         {"an empty file", "", true, fallbackLong, "7.0"},
@@ -105,6 +112,16 @@
     GetVersionNumberText(shortText);
     EXPECT_EQ(Text(longText), "Zerva 7 on the search path");
     EXPECT_EQ(Text(shortText), "7.1.2");
+    // A target too short for the product text gets its first characters; the number just fits.
+    CountedText<5> narrow;
+    GetVersionNameText(narrow);
+    EXPECT_EQ(Text(narrow), Text(longText).substr(0, narrow.Capacity()));
+    GetVersionNumberText(narrow);
+    EXPECT_EQ(Text(narrow), "7.1.2");
+    // The short target must not have shortened the text that the getters keep.
+    String255 whole;
+    GetVersionNameText(whole);
+    EXPECT_EQ(Text(whole), Text(longText));
     // Drops the texts read from the temporary folder, so that later tests do not see them.
     ReleaseVersionTexts();
     // A variable that was not set is removed again and not left behind as an empty one.
